When the target sector of a warp jump is full, the ship ends up in a random sector instead, but a retreat is still aimed at the full target. The ship may never have been in that sector. After such a jump, a retreat should lead back into the sector where the ship actually arrived, and the saved player record should say so too. Jumps that reach their target should stay as they are.

Jump sets previous_sector to target with the stated intent that a retreat leads back into the same sector. It then sets sector to target and calls EnterSector. EnterSector does not always honour that choice: while the chosen sector is full, it places the ship in a random one, and the comment above Jump says as much. Jump already allows for this when it frees the old place, because it compares sector with from after the call. It does not allow for it in previous_sector, which keeps the number of the full sector.

Take a ship in sector 12 that warps to sector 40 while 40 is full, and suppose EnterSector puts it in 73. Today sector is 73 and previous_sector is 40. If hostile fighters challenge the ship in 73, a retreat is aimed at 40, a sector the ship did not enter and that may still be full. With the change both values are 73. If 40 has a free place, both values are 40 before and after the change.

The correction has to come after EnterSector, because only then is the real sector known. The first assignment still has to stay ahead of the call: EnterSector saves the player, so in the ordinary case the right value goes to file with that one write. If I only moved the assignment below the call, the record on file would hold the old previous_sector after every jump until some later save. So I keep the early assignment and add a small helper, RetreatToOwnSector, which does nothing when previous_sector already equals sector, and otherwise corrects it and calls SavePlayer. The extra write happens only for a diverted ship. I also considered refusing a full target up front with HasFreePlace, but that would change what a jump does, and another node could still fill the sector between the check and the entry.

The order relative to LeavePlace matters. SavePlayer can end the call when another node has destroyed the ship in the meantime, so I run the helper after the old sector has let the ship go. That keeps the existing rule that the ship is listed in the new sector before it leaves the old one, and a call ending in the extra save does not leave a stale entry behind. If the random choice happens to be the sector the ship started from, LeavePlace is skipped as it is now, and previous_sector becomes that starting sector, which is where the ship is.

A test should fill all twelve occupants of the target with other players' slots, jump there, and check that previous_sector equals sector both in memory and in the record read back from players.fil. A second case with a free target should check that both values equal the target. It could also compare the count of record writes with today's, to pin down that an ordinary jump gains none.

@@ -22,21 +22,34 @@
 // The ship class's multiplier of every drive's fuel.
 float k() { return static_cast<float>(ship_class) + 1; }
 
+// Makes the sector the ship is in the one a retreat leads back to, in memory
+// and on file. Nothing is written when it is that already.
+void RetreatToOwnSector() {
+  if (previous_sector == sector) return;
+  previous_sector = sector;
+  SavePlayer();
+}
+
 Step BackToAdvanced(const char* text) {
   door::ShowMessage(text);
   return {AdvancedPrompt};
 }
 
 // The jump itself: the ship leaves its place and takes the first free one at
-// target (or of a random sector while it is full); then the arrival.
+// target (or of a random sector while it is full); then the arrival. A retreat
+// leads back into the sector the ship has landed in.
 Step Jump(int16_t target) {
   door::ShowMessage("Warping space...");
-  previous_sector = target;  // a retreat leads back into the same sector
   const int16_t from = sector;
   sector = target;
+  // Set before EnterSector, whose save of the player then holds it already.
+  previous_sector = target;
   // Listed in the new sector before the old one lets the ship go.
   EnterSector();
   if (sector != from) LeavePlace(from, Place::kLast);
+  // A full target has sent the ship elsewhere: the retreat follows it there.
+  // Last, as the save ends the call when another node has destroyed the ship.
+  RetreatToOwnSector();
   ClearGoodsPanel();
   return {ArriveInSector};
 }
